The EPD events ignore the UCI dialect. The echoed position, the score and the note on a refused line go out as bare text, and the "yes" or "no" verdict is written in front of the progress report on the same line. An interface therefore cannot parse that report. Under UCI, all this text should arrive as info strings on lines of their own, without blank lines or highlighting. The verdict should come before the report and say when it is the final one. Console and xboard output must stay exactly as it is.

The four EPD methods of `ProtocolReporter` never ask which dialect is in use. `OnEpdPosition` echoes the line as read, `OnEpdScore` prints "Score:" and "<Sq. time>" lines, and `OnEpdRefused` prints "line %d: not a playable position, skipped". All of that is free text, and UCI accepts free text only behind "info string". The EPD runner calls these methods whenever a reporter is set, so nothing on that side holds the text back under UCI. Whether every front end lets a user start an EPD run in UCI mode still has to be checked, but the reporter should be correct either way.

`OnEpdIteration` is the worst case, because it damages a line that would otherwise be good. It writes "  no " or " yes " without a line feed and then calls `PrintSearchInfo`, which under UCI goes to `PrintUciLines`. The first report line probably starts with "info", so the interface gets something like "  no info ..." and has to guess where the command begins. If the report happens to print nothing, the verdict is left hanging and the next output is glued to it.

In the console form, sharing the line is deliberate: the verdict is a column in front of the thinking line. I therefore don't want to move the line feed for every dialect. A UCI branch at the top of `OnEpdIteration` prints the verdict as a complete info string, calls the same `PrintSearchInfo` and returns. The code for the other two modes stays untouched, and the order of verdict and then report is kept.

Highlighting needs some thought. Today the last report is highlighted, and that is the only sign that the answer has held long enough. Terminal highlighting has no place in a protocol stream, so the UCI branch leaves it out. If I stopped there, the `last` argument would lose its meaning under UCI, so the verdict carries it as words instead: "info string yes, final" rather than "info string yes". The branch never switches highlighting on, so it has nothing to switch off before it returns.

I considered silencing the EPD events under UCI altogether. That would produce legal output, but it would throw away the verdicts and the score, which are the whole point of such a run. Info strings keep the content and cost an interface nothing, since it may show or ignore them.

Take `OnEpdScore` with `solved` 3, `total` 4 and `sumSquares` 2.0. Today every dialect gets a blank line, "Score: 3 / 4", "<Sq. time> = 0.500000" and another blank line. Under UCI the result becomes "info string Score: 3 / 4" followed by "info string <Sq. time> = 0.500000", with no blank lines. For a refused line 7, UCI gets "info string line 7: not a playable position, skipped" and nothing after it, while the other modes still get the same text and its blank line.

Two edge cases matter. An empty run has `total` 0, and the division must stay guarded in both forms, so I compute the mean once before the branch and both print 0.000000. In `OnEpdPosition`, the `lineFeed` flag only decides whether a blank line follows the echo. UCI gets exactly one line feed whether the file ended the line with one or not, so the flag makes no difference there.

A test should set `protocolMode` to `Uci`, drive each of the four events and check that every non-empty line starts with "info". For the iteration it should cover `found` false, `found` true, and `found` with `last` both true, and check that the verdict stands on its own line before the report. It should also compare the console text of the same events with today's, including both values of `lineFeed` and an empty run. The comment at the top gains a sentence stating the rule for free text, so that the next event added here follows it.

@@ -3,7 +3,8 @@
  * differ. OnIteration and OnEpdIteration both end in PrintSearchInfo, which sends UCI to
  * PrintUciLines, fed from rootLines, and the other modes to PrintThinkingLine, which replays
  * bestLine on a copy of the position it is given. A method that switches highlighting on also
- * switches it off before it returns.
+ * switches it off before it returns. Under UCI free text goes out as info strings, each on a line
+ * of its own, so that an interface can tell it from the reports.
  */
 #include "frontend/report.h"
 
@@ -175,15 +176,26 @@
 
 void ProtocolReporter::OnNoMove() { Out("bestmove 0000\n"); }
 
-// The line is echoed with its line feed, then a blank line.
+// The line is echoed with its line feed, then a blank line. UCI gets one info string and no blank
+// line, however the line ended in the file.
 void ProtocolReporter::OnEpdPosition(const std::string& line, bool lineFeed) {
+  if (protocolMode == ProtocolMode::Uci) {
+    Out("info string %s\n", line.c_str());
+    return;
+  }
   // A last line without a line feed gets just the closing one, so no blank line follows it.
   Out("%s%s\n", line.c_str(), lineFeed ? "\n" : "");
 }
 
-// The verdict before the report, the final report highlighted.
+// The verdict before the report, the final report highlighted. UCI is read line by line, so there
+// the verdict gets its own line, and a word takes the place of the highlighting.
 void ProtocolReporter::OnEpdIteration(const SearchWorker& w, const Position& root, int depth, int score,
                                       const char* suffix, bool found, bool last) {
+  if (protocolMode == ProtocolMode::Uci) {
+    Out("info string %s%s\n", found ? "yes" : "no", last ? ", final" : "");
+    PrintSearchInfo(w, root, depth, score, suffix);
+    return;
+  }
   if (!found) {
     Out("  no ");
   } else {
@@ -198,14 +210,23 @@
 }
 
 void ProtocolReporter::OnEpdScore(const EpdTotals& totals) {
+  // An empty run prints 0 instead of dividing by zero.
+  const double meanSquare = totals.total ? totals.sumSquares / totals.total : 0.0;
+  if (protocolMode == ProtocolMode::Uci) {
+    Out("info string Score: %d / %d\n", totals.solved, totals.total);
+    Out("info string <Sq. time> = %lf\n", meanSquare);
+    return;
+  }
   Out("\nScore: %d / ", totals.solved);
   Out("%d\n", totals.total);
-  // An empty run prints 0 instead of dividing by zero.
-  Out("<Sq. time> = %lf\n\n", totals.total ? totals.sumSquares / totals.total : 0.0);
+  Out("<Sq. time> = %lf\n\n", meanSquare);
 }
 
 void ProtocolReporter::OnEpdRefused(int32_t lineNumber) {
-  Out("line %d: not a playable position, skipped\n\n", lineNumber);
+  const bool uci = protocolMode == ProtocolMode::Uci;
+  Out("%sline %d: not a playable position, skipped\n", uci ? "info string " : "", lineNumber);
+  // The blank line sets the message apart for a reader; UCI does without it.
+  if (!uci) Out("\n");
 }
 
 void PrintHashSizes(const HashSizes& sizes) {
